A line whose words belong to the story's structure gets its translation ID only when the scenario happens to supply words for that step. If the scenario names no picture or background there, or the line stands in a branch case or in a step that takes nothing from the scenario, its ID stays empty and translations cannot find it. Every fixed line whose text is one of the interface texts should carry that text's ID in the composed story, whatever the content holds. Scenario lines, pictures, backgrounds and choice options must come out as they do now.

ComposeStory walks the steps of each lane and switches on SlotOf(step). Line and FixedLine steps go through FillLineStep, Choice steps go through FillChoice, and a step with StepSlot::None is left alone. The ID of a fixed line is set in one place only, inside FillLineStep, by the expression that picks FixedLineId(line.text) when op.fixedText is true. That expression sits under the condition op.kind == OpKind::Line && words, so it runs only when the content has a StepWords entry for the step.

This condition suits a scenario line, because without words there is nothing to write into it. It does not suit a fixed line. The text of a fixed line comes from the structure, and its ID comes from the interface table, so neither depends on the content. StepWords may offer such a step a picture and a background, but a scenario that wants neither probably has no entry for the step at all. The line op is then copied with the textId the structure gave it, which is empty by default.

Two more cases follow from the switch. A step without a slot never reaches FillLineStep, so a fixed line in it gets no ID. A Branch op keeps its operations in cases, each with its own ops vector, and nothing here looks inside them. Whether the present structure puts fixed lines in branch cases still has to be checked, but the Op type allows it, and a line before a game over is a natural candidate. The runner also composes the story with an empty Content when it has none, and in that situation not a single fixed line gets an ID.

Take a step whose only op is a fixed Line with the text of story_game_over, and a content without an entry for that step. Today content.Step returns a null pointer, the Line condition is false, and the op comes out with its text intact and textId equal to "". Once naming is independent of the words, the same op comes out with the same text and the ID that UiTextId makes from the name story_game_over, which is "ui:story_game_over". If the content does have an entry with picture 12, both versions put Picture 12 before the line, or into its slot after the line, and both give the line that ID.

The smallest remedy would be to relax the condition in FillLineStep so that fixed lines are handled without words. That repairs the first case only, because steps without a slot and branch cases do not pass through that function. It would also mix two questions in one condition: what the scenario supplies, and what the interface table knows. I prefer to separate them. FillLineStep deals with the scenario's words, and a new function, NameFixedLines, gives fixed lines their IDs from the table.

NameFixedLines takes a vector of ops, names each Line with fixedText set, and calls itself on the ops of each branch case. Recursion is the natural form because a case holds the same Op type as a step, so a branch nested in a branch is covered without further code. An op that is not a branch has an empty cases vector, so the inner loop does nothing for it and needs no test of op.kind. Scenario lines are skipped by the fixedText test, so an empty scenario line without words stays exactly as it is.

FixedLineId returns an empty string when no interface text equals the line exactly. In that case I leave op.textId as it is instead of overwriting it with nothing. For a line whose textId starts empty, the result is empty either way. The only difference would be a fixed line that already carries an ID from the structure, has scenario words and matches no interface text: today its ID is cleared, and afterwards it is kept. Keeping it is the safer result, and the structure probably sets no such IDs.

The naming has to happen for each step whatever its slot, so it belongs after the switch and not in one of its cases. The body of the innermost loop then does two things per step at four levels of nesting, and I would rather move it into a function of its own, FillStep. It runs the switch first and names the fixed lines last. The order matters little for the IDs, but since FillLineStep builds a new vector, naming the final step.ops means that the pass sees what the story will actually hold.

FillStep needs the scene number, the lane's position, the lane's key and the step number. FillChoice already takes the same facts as separate arguments, three of them plain ints that are easy to swap. The position and the key also serve different purposes: the content is looked up by the position, while text IDs are built from the key. A small struct, StepPlace, holds the four values under names and states that distinction once. It refers to the key instead of copying it, which is safe because the lane outlives the call and only the step's ops change.

The choice path must not change in its results. OptionTextId receives the same scene, key, step, conditions and option number as before, so an option at index 0 is still option 1. ChoiceOptions is still asked with the lane's position and the condition chosen for the set, and a set for which the content has nothing keeps its options. In FillLineStep, a scenario line with words still takes words->line and the step's line ID, both now under one test of fixedText.

The cost is small. The extra pass visits each op once, and the table is scanned only for fixed lines. The comment at the top of the file also has to follow: it says that whatever the content lacks leaves the structure's ops as they were, which is no longer true for the ID of a fixed line. ComposeStory keeps its signature, so the runner and the map command call it as they do now, and the visible difference for them is that some fixed lines carry an ID where they had an empty one.

A test should build a small Story by hand and compose it with an empty Content. It should hold a fixed line with the text of story_game_over in an ordinary step, the same line inside a branch case, and a scenario line with no words. The first two should come out with the interface text's ID, and the third with an empty text and an empty ID. A second check should give the ordinary step a picture through SetStep and confirm that the picture appears and that the fixed line keeps both its text and its ID. A fixed line with text that matches no interface text should pass through without an ID.

@@ -1,9 +1,12 @@
 /*
  * Fills a copy of the compiled story with the scenario's words. ComposeStory walks every step of
- * every lane of every scene and, depending on the step's slot, either rewrites a line step's ops
- * through FillLineStep or fills each choice op's option sets through FillChoice. Content lookups
- * use the lane's position in its scene, while text IDs use the lane's key. Whatever the content
- * lacks leaves the structure's ops as they were.
+ * every lane of every scene and hands it to FillStep. Depending on the step's slot, that either
+ * rewrites a line step's ops through FillLineStep or fills each choice op's option sets through
+ * FillChoice. Content lookups use the lane's position in its scene, while text IDs use the lane's
+ * key. What the content lacks is not filled in.
+ *
+ * The IDs of fixed lines do not depend on the content: NameFixedLines sets them in every step,
+ * whatever its slot, and inside the cases of a branch.
  */
 #include "scenes/compose_story.h"
 
@@ -36,11 +39,32 @@
   return {};
 }
 
-void FillChoice(Op& choice, const Content& content, int scene, const Lane& lane, int laneIndex, int step) {
+// Gives the fixed lines among `ops` their IDs, those in the cases of a branch included. A line
+// whose text is no interface text keeps the ID it has.
+void NameFixedLines(std::vector<Op>& ops) {
+  for (Op& op : ops) {
+    if (op.kind == OpKind::Line && op.fixedText) {
+      std::string id = FixedLineId(op.text);
+      if (!id.empty()) op.textId = std::move(id);
+    }
+    for (BranchCase& branchCase : op.cases) NameFixedLines(branchCase.ops);
+  }
+}
+
+// Where a step stands. The content knows its lane by the position in the scene, the text IDs
+// know it by the key.
+struct StepPlace {
+  int scene;
+  int laneIndex;
+  const LaneKey& laneKey;
+  int step;
+};
+
+void FillChoice(Op& choice, const Content& content, const StepPlace& place) {
   for (OptionSet& set : choice.optionSets) {
     // Option IDs are numbered from 1, so index 0 gets option 1.
     for (int i = 0; i < static_cast<int>(set.ids.size()); ++i)
-      set.ids[i] = OptionTextId(scene, lane.key, step, set.conditions, i + 1);
+      set.ids[i] = OptionTextId(place.scene, place.laneKey, place.step, set.conditions, i + 1);
     int condition = -1;  // a set for every Condition is stored for every Condition
     for (int c = 0; c <= 7 && !set.conditions.IsAny(); ++c)
       if (set.conditions.Holds(c)) {
@@ -50,7 +74,8 @@
     // Content is looked up by the lowest Condition the set holds, or by -1 for a set covering any
     // Condition. When the content has no options for it, nothing is copied and the set keeps its
     // options.
-    if (const Options* options = content.ChoiceOptions(scene, laneIndex, step, condition)) set.options = *options;
+    const Options* options = content.ChoiceOptions(place.scene, place.laneIndex, place.step, condition);
+    if (options) set.options = *options;
   }
 }
 
@@ -76,17 +101,36 @@
     if (op.kind == OpKind::Line && words) {
       if (words->picture && !pictureAfterLine) out.push_back(Picture(words->picture));
       if (words->background != kNoBackground) out.push_back(Background(words->background));
+      // A fixed line keeps the structure's text, and NameFixedLines gives it its ID; any other
+      // line takes the scenario's text and the step's line ID.
       Op line = op;
-      if (!op.fixedText) line.text = words->line;
-      // A fixed line keeps the structure's text and takes its interface name as ID; any other line
-      // takes the scenario's text and the step's line ID.
-      line.textId = op.fixedText ? FixedLineId(line.text) : id;
+      if (!op.fixedText) {
+        line.text = words->line;
+        line.textId = id;
+      }
       out.push_back(std::move(line));
       continue;
     }
     out.push_back(op);
   }
   return out;
+}
+
+// Puts the scenario's words into the step's slot, then names its fixed lines, which need no slot.
+void FillStep(Step& step, const Content& content, const StepPlace& place) {
+  switch (SlotOf(step)) {
+    case StepSlot::Line:
+    case StepSlot::FixedLine:
+      step.ops = FillLineStep(step.ops, content.Step(place.scene, place.laneIndex, place.step),
+                              LineTextId(place.scene, place.laneKey, place.step));
+      break;
+    case StepSlot::Choice:
+      for (Op& op : step.ops)
+        if (op.kind == OpKind::Choice) FillChoice(op, content, place);
+      break;
+    case StepSlot::None: break;
+  }
+  NameFixedLines(step.ops);
 }
 
 }  // namespace
@@ -96,20 +140,8 @@
   for (SceneScript& scene : story.Scenes()) {
     for (int l = 0; l < static_cast<int>(scene.lanes.size()); ++l) {
       Lane& lane = scene.lanes[l];
-      for (int s = lane.first; s <= lane.Last(); ++s) {
-        Step& step = *lane.At(s);
-        switch (SlotOf(step)) {
-          case StepSlot::Line:
-          case StepSlot::FixedLine:
-            step.ops = FillLineStep(step.ops, content.Step(scene.number, l, s), LineTextId(scene.number, lane.key, s));
-            break;
-          case StepSlot::Choice:
-            for (Op& op : step.ops)
-              if (op.kind == OpKind::Choice) FillChoice(op, content, scene.number, lane, l, s);
-            break;
-          case StepSlot::None: break;
-        }
-      }
+      for (int s = lane.first; s <= lane.Last(); ++s)
+        FillStep(*lane.At(s), content, {scene.number, l, lane.key, s});
     }
   }
   return story;
